The preview window has no full-screen view of its own: F11 does nothing in it, and the path and size text always takes a strip away from the picture. Pressing F11 should switch the preview to full screen and back. In full screen the picture gets the whole screen, decoded finely enough to fill it, and the text is hidden as long as there is an image to show. Escape should first leave full screen, and close the window only when pressed again. Space still closes the window, and the arrow keys still step through the list.

The preview exists to show one picture large, yet its largest form is still an ordinary window with a text strip at the bottom. In `keyPressEvent`, F11 falls into the `default` branch and goes to `QWidget::keyPressEvent`, so this class does nothing with it. A window manager may offer its own full-screen command, but even then `paintEvent` subtracts `m_text->height()` from the room for the picture.

The toggle belongs in the key switch, next to Escape, Space and the arrows. I use `setWindowState` with only the `Qt::WindowFullScreen` flag flipped, rather than `showFullScreen` and `showNormal`. The latter would also drop a maximised state, whereas flipping one flag lets a window that was maximised return to that state.

Escape currently shares its branch with Space, and both call `close()`. In full screen most users expect Escape to go back one level, so it needs its own branch: leave full screen if the window is in it, otherwise close. Space keeps closing straight away in either state. Since `close()` does not clear the window state, a preview closed with Space in full screen probably comes back in full screen when it is shown again, which I find acceptable because the window returns as it was left.

Key repeat matters for both keys. If F11 is held down, repeated events would flip the state back and forth, so the toggle ignores `isAutoRepeat()`. Escape is subtler: the first event leaves full screen, and a repeat arriving shortly afterwards would then find an ordinary window and close it. The closing part of the Escape branch therefore accepts only a real press. A plain Escape in a normal window still closes it, as it does today.

The text should make way for the picture, but not unconditionally. When a picture has no thumbnail at hand, or cannot be read and has none, `m_image` is null and a full screen without text would be an unexplained dark area. So the rule is that the text shows outside full screen, and also in full screen while `m_image` is null. If decoding fails but a thumbnail is present, the thumbnail stays on screen and the failure line can be read after leaving full screen.

That rule has to be applied wherever one of its two inputs changes. The image changes in the `thumbnailReady` handler and probably just before the calls to `updateText`, which makes `updateText` a natural place for the check. The state changes on F11, on Escape and through the window manager. If I set the visibility only in the key handler, leaving full screen by a window manager shortcut would keep the text hidden until the next call to `updateText`. Connecting to `QWindow::windowStateChanged` covers all these routes. The handler uses the state passed by the signal, because the widget's own `isFullScreen()` may not be updated yet when the change comes from outside. `showEvent` is a suitable place to connect: the native window exists by then, and the `m_placed` check ensures it happens only once.

The rule is one small file-local function, since three places need it and it requires no new member. The label itself records the result, so `paintEvent` can ask `m_text->isHidden()`. Hiding the label is not sufficient without that, because a hidden widget keeps its last height and the strip would stay empty. The text content is still set as before, so `text()` should return the same string whether or not the label is visible.

The decoding bounds need a change too. `requestDecoding` asks for `availableSize()`, which excludes panels, while a full-screen window covers them. I switch to the screen's `size()`. The alternative is to decode again on entering full screen, but the comment there says that a larger window should need no second decoding, and the full screen size keeps that true. The cost is a slightly larger image on screens that have a panel.

Take a 1920×1080 screen at scale 1 with a 48-pixel panel, a text strip 40 pixels high, and a 3000×2000 picture. If the window manager makes the window full screen today, the room is 1920×1040 and the picture is drawn at 1560×1040, from an image decoded to fit 1920×1032. With the new lines the room is 1920×1080, the picture is drawn at 1620×1080, and the decoding bounds are 1920×1080, so there is no enlargement from a smaller decoded image.

A test should show a readable picture, send F11 and check that `isFullScreen()` is true and the label is hidden, then send Escape and check that the window is still visible with its label back. A second Escape should close it. It is also worth pinning that an auto-repeated Escape after leaving full screen does not close the window, that an unreadable file without a thumbnail keeps its text in full screen, and that the right arrow there still emits `stepRequested(1)`.

@@ -9,9 +9,21 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include "imagelist/PicturePopup.h"
 #include "thumbnails/ThumbnailProvider.h"
+
+namespace {
+
+// In full screen the text makes way for the picture; while there is no picture to show, the text stays, so the screen
+// is never dark without a word.
+void updateTextVisibility(QLabel* text, bool fullScreen, const QImage& image)
+{
+    text->setVisible(!fullScreen || image.isNull());
+}
+
+} // namespace
 
 PreviewWindow::PreviewWindow(ThumbnailProvider& provider, QWidget* parent)
     : QWidget(parent, Qt::Window), m_provider(provider), m_text(new QLabel(this)), m_restTimer(new QTimer(this))
@@ -34,6 +46,7 @@
     connect(&m_provider, &ThumbnailProvider::thumbnailReady, this, [this](const QString& path) {
         if (path == m_path && !m_decoded) {
             m_image = m_provider.thumbnail(path, ThumbnailSize::Normal);
+            updateTextVisibility(m_text, isFullScreen(), m_image);
             update();
         }
     });
@@ -60,10 +73,11 @@
 
 void PreviewWindow::requestDecoding()
 {
-    // Decoded to the screen's size, so a larger window needs no second decoding.
+    // Decoded to the whole screen's size, panels included, so neither a larger window nor full screen needs a second
+    // decoding.
     QSize bounds(1920, 1080);
     if (const QScreen* shown = screen())
-        bounds = shown->availableSize() * shown->devicePixelRatio();
+        bounds = shown->size() * shown->devicePixelRatio();
     m_provider.requestPicture(m_path, bounds);
 }
 
@@ -87,12 +101,24 @@
     else if (pictureSize.isValid())
         lines += QLatin1Char('\n') + PicturePopup::sizeText(pictureSize);
     m_text->setText(lines);
+    updateTextVisibility(m_text, isFullScreen(), m_image);
 }
 
 void PreviewWindow::keyPressEvent(QKeyEvent* event)
 {
     switch (event->key()) {
     case Qt::Key_Escape:
+        // Out of full screen first; only a new press closes the window, not the same one held a little long.
+        if (isFullScreen())
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
+        else if (!event->isAutoRepeat())
+            close();
+        break;
+    case Qt::Key_F11:
+        // Only this flag changes, so a maximised window is maximised again afterwards.
+        if (!event->isAutoRepeat())
+            setWindowState(windowState() ^ Qt::WindowFullScreen);
+        break;
     case Qt::Key_Space:
         close();
         break;
@@ -120,6 +146,12 @@
     if (m_placed || !shown)
         return;
     m_placed = true;
+    // Heard from the native window, so the text also follows a full-screen command of the window manager. The state is
+    // the signal's: the widget's own may not be up to date yet.
+    connect(windowHandle(), &QWindow::windowStateChanged, this, [this](Qt::WindowState state) {
+        updateTextVisibility(m_text, state == Qt::WindowFullScreen, m_image);
+        update();
+    });
     const int titleBar = 2 * fontMetrics().height();
     const QRect area = shown->availableGeometry().adjusted(0, titleBar, 0, 0);
     const QSize size = this->size().boundedTo(area.size() * 0.95).expandedTo(minimumSize()).boundedTo(area.size());
@@ -128,11 +160,14 @@
     setGeometry(place);
 }
 
-// The picture as large as the window allows above its text, its shape kept, on a dark ground.
+// The picture as large as the window allows above its text (or in the whole window while the text is hidden), its shape
+// kept, on a dark ground.
 void PreviewWindow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QRect room(0, 0, width(), height() - m_text->height());
+    // A hidden label keeps its last height.
+    const int textHeight = m_text->isHidden() ? 0 : m_text->height();
+    const QRect room(0, 0, width(), height() - textHeight);
     painter.fillRect(rect(), QColor(32, 32, 32));
     if (m_image.isNull())
         return;
